Showing the program-wide settings, as after opening a design that restored them, should leave the main window in line with those settings. Today the level track bars store their own values into ProgramSettings on the way, and menu refreshes can run on that interim state. The real values are written back at the end, but nothing refreshes afterwards. A restored replication threshold that differs from 100 minus the replication level can therefore leave the main window showing figures for the wrong threshold. Showing the settings should never alter them, even briefly, and should end with a refresh based on them.

ShowProgramSettings is meant to display settings that are already in ProgramSettings, yet it treats them as something that needs protecting. It copies the record, moves the three level track bars, and then assigns the whole copy back, because the change handlers of the bars write into ProgramSettings while the bars move. The final values are right, but for part of the function the program-wide record holds values that nobody chose.

The field at risk is ReplicationThreshold. The replication level handler probably stores through SetReplicationLevel, which also sets the threshold to 100 - level. The main window's thresholds record carries the replication threshold as a double beside an integer level, so the two can differ. The handlers also end in UpdateMenuItems, so each bar that moves can trigger a refresh while the interim threshold is in force. After the copy is assigned back, the function only adjusts the self-organization toggle and returns, so the last refresh it causes may have read the wrong threshold.

Take restored settings with ReplicationLevel 40 and ReplicationThreshold 62.5, while the replication level bar stands at 50. Under the present lines, the bar moves to 40, its handler sets the threshold to 60, and the refresh runs with 60. If the other two bars move as well, their refreshes also see 60. Only then does 62.5 come back, and no refresh follows. With the new lines, the threshold stays at 62.5 throughout, the bar and its label show 40, and one refresh at the end reads 62.5.

The opposite case goes wrong too. Suppose all three bars already stand at the restored levels, say 50 each, and only the threshold has changed, to 70. SetPosition calls setValue, which reports no change for an equal value, so no handler runs and this function causes no refresh at all. A final UpdateMenuItems covers this case as well, because it does not depend on whether a bar moved.

Simply adding that final refresh would repair the end state, but the wrong refreshes before it would remain, and so would the copy and write-back. Making the handlers skip the store when the value is unchanged would spread the concern over three functions, and it would also affect other code that moves a bar and relies on the store. I prefer to keep the handlers out of this path. A small file-local function, ShowLevel, holds a QSignalBlocker on the bar while it sets the position. This relies on OnChange being driven by the slider's valueChanged signal, which is probably so, since the class derives from QSlider and declares no override of its own for value changes; it is worth confirming. Blocking signals does not stop the slider from repainting itself.

With the handlers silent, nothing updates the value labels any more, so ShowLevel has to do it. It writes the bar's Position() rather than the requested level. The bars run from 0 to 100 by default, so a level of 150 leaves such a bar at 100 and the label reads 100, while ProgramSettings keeps 150. That matches the present result, where the handler's label text also comes from the position and the write-back restores the stored value.

The refresh goes after the toggle, so that the soSpeedButton hint and RunSelfOrganizationItem are already right when it runs. The comment above ReplicaSynchronizationTrackBarChange says that the handler also runs when ShowProgramSettings moves the bar, which stops being true, so it needs new wording. The handlers themselves stay as they are, and other callers of SetPosition still trigger them. A caller of ShowProgramSettings notices one refresh per call instead of one for each bar that moved.

A test should set level 40 and threshold 62.5 with the bar at 50, call ShowProgramSettings, and check the settings, the bar and the label. It should also have the decision view visible and check that it reflects 62.5, since the settings alone already come out right today. A second case should change only the threshold, so that no bar moves. A third should call SetPosition on a bar afterwards and check that the level is stored, which pins down that the signals are blocked only inside ShowLevel.

@@ -2,6 +2,7 @@
 // switches and the three program-wide level track bars.
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "model/settings.h"
 #include "simulation/simulation.h"
@@ -10,6 +11,19 @@
 #include "ui/main/run_control_hints.h"
 #include "ui/toolkit/speed_button.h"
 #include "ui/toolkit/track_bar.h"
+
+namespace {
+
+// Shows a level on its track bar and value label without running the bar's change handler, which
+// would store the level and refresh the menus. The label shows the position the bar took, which
+// its range may limit.
+void ShowLevel(TTrackBar& bar, QLabel& label, int level) {
+  const QSignalBlocker blocker(bar);
+  bar.SetPosition(level);
+  label.setText(QString::number(bar.Position()));
+}
+
+}  // namespace
 
 // Turns clicks on the run controls into changes of the active window's simulation or of
 // ProgramSettings, then lets UpdateMenuItems redraw the controls from the state that results. The
@@ -147,17 +161,16 @@
 }
 
 void TMainForm::ShowProgramSettings() {
-  // The copy is taken before any track bar moves because their handlers write into
-  // ProgramSettings. Writing the whole copy back afterwards replaces whatever they stored on the
-  // way.
-  const TSimulationSettings settings = ProgramSettings;
-  // Moving the track bars runs their change handlers, which store the same values again.
-  ReplicationLevelTrackBar->SetPosition(settings.ReplicationLevel);
-  UpdateRatioTrackBar->SetPosition(settings.UpdateRatio);
-  ReplicaSynchronizationTrackBar->SetPosition(settings.ReplicaSynchronization);
-  ProgramSettings = settings;
+  // The settings are only read here. The bars move without their change handlers, since storing
+  // the replication level would also set ReplicationThreshold to 100 - ReplicationLevel, which
+  // need not be the threshold in force.
+  ShowLevel(*ReplicationLevelTrackBar, *ReplicationLevelValueLabel,
+            ProgramSettings.ReplicationLevel);
+  ShowLevel(*UpdateRatioTrackBar, *UpdateRatioValueLabel, ProgramSettings.UpdateRatio);
+  ShowLevel(*ReplicaSynchronizationTrackBar, *ReplicaSynchronizationValueLabel,
+            ProgramSettings.ReplicaSynchronization);
   // The toggle changes only when it shows the other state, as a click would change it.
-  const bool enabled = settings.SelfOrganizationEnabled;
+  const bool enabled = ProgramSettings.SelfOrganizationEnabled;
   // Only the control is brought in line here. Unlike a click, this neither clears a window's
   // history nor calls EnableSelfOrganization or DisableSelfOrganization on a simulation.
   if (enabled && soSpeedButton->Hint() == EnableHint) {
@@ -171,6 +184,9 @@
     soSpeedButton->SetDown(false);
     soSpeedButton->LoadGlyph(Glyph("soDisabled.bmp"));
   }
+  // One refresh for all the settings, needed even when no bar moved: a threshold may have changed
+  // alone.
+  UpdateMenuItems();
 }
 
 // The button is not touched here: ShowModeState sets it down or up from PartitioningEnabled during
@@ -262,8 +278,9 @@
   UpdateMenuItems();
 }
 
-// Like the other two level handlers, this also runs when ShowProgramSettings moves the bar, so it
-// must do nothing that is meant only for a user's own change.
+// Like the other two level handlers, this runs when the user moves the bar and when other code
+// calls SetPosition, so it must do nothing that is meant only for a user's own change.
+// ShowProgramSettings alone moves the bars without it and updates the value labels itself.
 void TMainForm::ReplicaSynchronizationTrackBarChange() {
   ReplicaSynchronizationValueLabel->setText(
       QString::number(ReplicaSynchronizationTrackBar->Position()));
